Failures in the skin tests are harder to diagnose than they should be. A missing button is dereferenced anyway, which is undefined behaviour and can crash the test program or even pass by accident. A wrong colour is reported in decimal next to the raw input text, so blanks and empty text cannot be recognised. Both cases should fail cleanly and state plainly what went wrong.

The button checks call `doc.FindButton("b1")->kind` and `doc.FindButton("b2")->captionKey` directly. `FindButton` returns a `std::optional<TCvButtonSpec>`, so if a lookup regresses and gives an empty optional, the arrow operator is undefined behaviour. For `b2` that means reading a string that was never constructed, which can bring down the test program along with the tests that have not run yet. For `b1` it can be worse: `Images` is the first enumerator, so storage that happens to be zero compares equal and the check passes although the button is missing.

The colour loop has a milder problem. It streams `c.text` as it is, and `EXPECT_EQ` prints the two `uint32_t` values in decimal. If `ReadColor` wrongly returned 0xFFFFFFFF for "-1", the failure would show 4294967295 against 291, and a maintainer would have to convert both numbers to recognise the fallback 0x123. An empty text would add nothing visible at all, and a trailing newline would look like ordinary formatting.

For the buttons I keep each lookup in a local and put `ASSERT_TRUE` before the first dereference. I prefer that to `value()`, which would throw `std::bad_optional_access` and name neither the button nor the reason. The assertion message says which button is missing and of which type. Because `ASSERT_TRUE` leaves the test at once, I place the `b3` check ahead of both lookups, so it still runs when `b1` or `b2` is absent. It also belongs there by topic, next to the check of template `u` and under the comment about unknown types. If `b1` is missing, the `b2` checks are skipped, which I accept because the first failure already points at the button lookup.

For the colours I build the message in a `std::ostringstream`, because `std::hex` then applies to that message and nothing else. The text goes through `testing::PrintToString` as a `std::string`. The conversion matters, since a plain `const char*` would also print its address. With the same wrong result for "-1", the added message becomes `text "-1" reads as 0xffffffff instead of 0x123`. An empty text appears as `""`, and a newline appears as the escape `\n` inside the quotes. The stream needs `<sstream>`, and I include `<string>` as well because the test now names `std::string` in this loop.

What the tests demand of the program stays the same: the colour comparison uses the same fallback and the same expected values, and the kind of `b1`, the caption key of `b2` and the absence of `b3` are still checked. With correct lookups and colours, the only difference is that a message is built and then not used. No further test is needed, because the improvement only shows when one of these checks fails. It can be confirmed by temporarily changing an expected colour or a button name.

@@ -8,6 +8,8 @@
 #include "cv_skin_document.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "cv_language_data.h"
 #include "cv_skin_values.h"
@@ -32,7 +34,13 @@
         {"-1", 0x123},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TCvSkinValues::ReadColor(c.text, 0x123), c.expected) << c.text;
+        const uint32_t color = TCvSkinValues::ReadColor(c.text, 0x123);
+        // The text is quoted and escaped so that blanks and empty text stay recognisable, and the
+        // colours are given in hexadecimal, as the skin stores them.
+        std::ostringstream message;
+        message << "text " << testing::PrintToString(std::string(c.text)) << std::hex
+                << " reads as 0x" << color << " instead of 0x" << c.expected;
+        EXPECT_EQ(color, c.expected) << message.str();
     }
 }
 
@@ -137,9 +145,14 @@
     EXPECT_FALSE(t->cropPaint);
     // Templates and buttons of unknown types are not found.
     EXPECT_FALSE(doc.FindTemplate("u"));
-    EXPECT_EQ(doc.FindButton("b1")->kind, TCvButtonSpec::Kind::Images);
-    EXPECT_EQ(doc.FindButton("b2")->captionKey, "key");
     EXPECT_FALSE(doc.FindButton("b3"));
+    // A missing button ends the test here, before its empty result is dereferenced.
+    const auto imageButton = doc.FindButton("b1");
+    ASSERT_TRUE(imageButton) << "button b1 of type images was not found";
+    EXPECT_EQ(imageButton->kind, TCvButtonSpec::Kind::Images);
+    const auto templateButton = doc.FindButton("b2");
+    ASSERT_TRUE(templateButton) << "button b2 of type template was not found";
+    EXPECT_EQ(templateButton->captionKey, "key");
 }
 
 TEST(SkinDocument, RejectsWhatIsNotASkin) {
